The blast tests for the bomber put the player in place as soon as the fuse is lit and leave him there until the explosion. They therefore cannot tell a blast judged when the fuse ends from one judged earlier, for example when the warning circle reaches full size. Please cover a player who leaves late, one who comes back late and one who dies late in the fuse. Also check that the burning fuse hurts nobody and shows no explosion before the blast. Dodging the bomber depends on this timing, so a regression should fail a test. The existing cases must keep their meaning.

BlastCase holds one player position and one alive flag, and the comment on playerAtBlast says it is where the player stands when the fuse ends. The test body applies both right after it records lit and spot, before runFor(0.7f). From then on nothing moves the player, so the position at the blast is also his position during the whole growth of the warning. The comment promises a distinction that the test does not make.

This matters because the moment of the range check is what the player feels. Suppose the bomber decided who is hurt when the circle reaches full size and only applied the damage at the end of the clip. All five present rows would still pass, because each gives the same answer at both moments. PlayerWalkedOut stands 6 units away at both moments, and PlayerStaysClose stands 1.5 units away at both.

I want each row to describe the player twice: once for the time while the warning grows, and once for the time from its full size to the blast. Position and alive flag belong together at each of these times, so I group them in a small struct, PlayerMoment, and give BlastCase the two members inFuse and atBlast. A separate test for the late movers would have to repeat the lighting of the fuse, the wait, the death check and the pool check. With two moments per row, the late movers go through all of those checks as well.

The switch between the moments comes after runFor(0.7f), once the scale and the empty death list have been checked. The test already requires that the bomber dies no earlier than 0.95 s after lit. runFor can overshoot by up to one frame, about 0.017 s, so the switch happens well before the blast. Moving the player closer to the end of the clip would be stricter about the moment, but it would leave less room around the deadline, and I prefer a test that cannot become flaky. A small lambda, place, applies a moment relative to spot, so both calls measure from the same point.

Take PlayerLeavesLate as an example. The player is 1.5 units from the bomber while the circle grows and 6 units away afterwards, with kReach at 3, so the row expects 0 hits. The present struct can only say 1.5 or 6 for the whole time, which expects 1 or 0 hits without showing which moment decided. PlayerReturnsLate is the mirror image: 6 units away first, then 1 unit, and 1 hit expected. An early range check would fail both rows, in opposite directions.

PlayerDiesLate does the same for the alive flag. The player stays 1 unit away, is alive while the warning grows and dead after it, and no hit is expected. RecordingBattle records every hitPlayer call without looking at alive, so the bomber itself has to ask whether the player lives. The present DeadPlayerIsNotHurt row has him dead from just after lit, so it does not show when that question is asked. I keep that row dead at both moments, and the other four existing rows likewise repeat their old values, so what they cover does not change.

While the test pauses at full size, I also check that battle.hits is empty and that blastsShown() is 0. Today only the circle's scale and the death list are checked there, so a hit or an explosion effect that came too early would be noticed only through the totals after the death. Those totals would not reveal it if the early hit or effect replaced the proper one. Enemy2 overrides attackMakeDamage with an empty body, because the blast belongs to the end of the clip, and the empty hit list guards that choice directly.

The expectations for the late rows follow from how Enemy2 describes boom: it hurts the player within DamageRange, and it comes at the end of the fuse clip. The bomber's own step probably does not interfere either, since a bomber in state Attack is meant to make no decision. The opening comment says only that the blast hurts a player inside DamageRange, so I make it state that the moment of the blast decides, and that the player must be alive.

@@ -1,6 +1,7 @@
 // The bomber as its template builds it: the fuse starts on the first frame in range, the warning
-// circle grows to the blast's reach, the blast at the end of the fuse clip hurts a player inside
-// DamageRange once, and a bomber killed during its fuse never explodes.
+// circle grows to the blast's reach, the blast at the end of the fuse clip hurts once a player who
+// is alive and inside DamageRange at that moment, wherever he was while the fuse burned, and a
+// bomber killed during its fuse never explodes.
 #include <string>
 #include <utility>
 
@@ -130,10 +131,16 @@
                                            DecisionCase{"FarAway", 100.f, false}),
                          [](const ::testing::TestParamInfo<DecisionCase>& row) { return std::string(row.param.name); });
 
+// The player at one stage of the fuse.
+struct PlayerMoment {
+    Vec3 offset;  // from the bomber
+    bool alive;
+};
+
 struct BlastCase {
     const char* name;
-    Vec3 playerAtBlast;  // where the player stands when the fuse ends
-    bool playerAlive;
+    PlayerMoment inFuse;   // while the warning grows
+    PlayerMoment atBlast;  // from the warning's full size until the fuse ends
     int hits;
 };
 void PrintTo(const BlastCase& c, std::ostream* os) { *os << c.name; }
@@ -147,13 +154,21 @@
     ASSERT_EQ(e.enemyState, EnemyStates::Attack);
     const float lit = platform::GameTime::time();
     const Vec3 spot = e.transform().position();
-    player->transform().setPosition(spot + c.playerAtBlast);
-    battle.alive = c.playerAlive;
+    const auto place = [&](const PlayerMoment& m) {
+        player->transform().setPosition(spot + m.offset);
+        battle.alive = m.alive;
+    };
+    place(c.inFuse);
 
     // The warning grows to full size in 0.67 s, before the blast.
     runFor(0.7f);
     EXPECT_NEAR(e.noticeCircleTrans->transform().localScale().x, 1.f, 1e-3f);
     EXPECT_TRUE(battle.deaths.empty());
+    EXPECT_TRUE(battle.hits.empty()) << "the burning fuse hurts nobody";
+    EXPECT_EQ(blastsShown(), 0) << "no explosion before the fuse ends";
+
+    // Only now does the player take the place, and the state, that the blast finds him in.
+    place(c.atBlast);
     runUntilDead(e, 1.f);
 
     ASSERT_EQ(battle.deaths.size(), 1u) << "the blast kills the bomber: the kill counts";
@@ -178,11 +193,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bomber, BomberBlast,
-    ::testing::Values(BlastCase{"PlayerStaysClose", {0.f, 0.f, -1.5f}, true, 1},
-                      BlastCase{"PlayerJustInsideTheReach", {2.99f, 0.f, 0.f}, true, 1},
-                      BlastCase{"PlayerExactlyAtTheReachIsMissed", {kReach, 0.f, 0.f}, true, 0},
-                      BlastCase{"PlayerWalkedOut", {0.f, 0.f, -6.f}, true, 0},
-                      BlastCase{"DeadPlayerIsNotHurt", {0.f, 0.f, -1.f}, false, 0}),
+    ::testing::Values(BlastCase{"PlayerStaysClose", {{0.f, 0.f, -1.5f}, true}, {{0.f, 0.f, -1.5f}, true}, 1},
+                      BlastCase{"PlayerJustInsideTheReach", {{2.99f, 0.f, 0.f}, true}, {{2.99f, 0.f, 0.f}, true}, 1},
+                      BlastCase{"PlayerExactlyAtTheReachIsMissed",
+                                {{kReach, 0.f, 0.f}, true}, {{kReach, 0.f, 0.f}, true}, 0},
+                      BlastCase{"PlayerWalkedOut", {{0.f, 0.f, -6.f}, true}, {{0.f, 0.f, -6.f}, true}, 0},
+                      BlastCase{"DeadPlayerIsNotHurt", {{0.f, 0.f, -1.f}, false}, {{0.f, 0.f, -1.f}, false}, 0},
+                      // The moment of the blast decides, not the time before it.
+                      BlastCase{"PlayerLeavesLate", {{0.f, 0.f, -1.5f}, true}, {{0.f, 0.f, -6.f}, true}, 0},
+                      BlastCase{"PlayerReturnsLate", {{0.f, 0.f, -6.f}, true}, {{0.f, 0.f, -1.f}, true}, 1},
+                      BlastCase{"PlayerDiesLate", {{0.f, 0.f, -1.f}, true}, {{0.f, 0.f, -1.f}, false}, 0}),
     [](const ::testing::TestParamInfo<BlastCase>& row) { return std::string(row.param.name); });
 
 TEST_F(BomberTest, ABomberKilledInItsFuseNeverExplodesAndComesBackUnlit) {
